Memo1 is meant to stay where the reader put it, but it loses that place when lines leave the pane. Once the log is full, every write drops old lines from the top, and the text slides away under a reader who has scrolled up. Clearing the panes while Memo1 is scrolled to its very top leaves it not following new lines, although an empty pane shows its end. Memo1 should keep the same text at its top, wrapped lines included, or show the oldest remaining line once that text is gone. After a clear it should follow new lines again.

When write finishes, it calls stickToEnd if pane.FollowEnd or pane.Following is set, and otherwise does nothing. For a reader who has scrolled up, "stays where the reader put it" therefore means only that nobody touches the scroll bar. That is enough while the document merely grows at its end. It is not enough when lines also disappear at the top, because the bar's value counts rows from the start of the document, not a position in the text.

The header says each pane keeps its last MaxPaneLines lines, which is 20000, and that older ones go as new ones come. Take a full Memo1 with one row per line, the bar at 5000, and a write of 100 lines. The line that was at index 5000 is now at index 4900, but the bar still says 5000, so the pane shows the line that used to be at index 5100. Every further write moves the text again, so a busy log cannot be read back. With the new code the bar goes to 4900 and the same line stays at the top.

A plain count of dropped lines is not a good correction. A line may wrap into several rows, a queued text may contain its own line breaks, and the document may reset its row counts when a change spans it. A QTextCursor avoids all of that, since the document moves it along with the text. So before inserting I find the block at the bar's row with findBlockByLineNumber, put a cursor on it, and remember the row within that block. After the insertion, the target is the block's new firstLineNumber plus that row. Using appendPlainText instead would give up the single insertion per run of one colour, which the present loop is built around.

Wrapping needs two precautions. If the block starts at row 5000 and the bar is at 5002, the remembered row is 2, and it only makes sense while the block counts its three rows. The write may have discarded the block's layout, so I ask the document layout for the block's bounding rectangle first, which lays it out again. The other precaution concerns a block that has been dropped. Its cursor collapses to the start of the document, and a row of 2 would then point into unrelated text. The cursor therefore selects the block's text, so an empty selection means that the block is either gone or empty, and row 0 is right in both cases. With the bar at 50 and 100 one-row lines dropped, the pane ends at 0, the oldest remaining line.

The decision to follow has to be taken before the insertion. Following is set from where the bar is put, and the bar probably moves by itself while the document changes, when its range shrinks or rows are recounted. If write reads the flag afterwards, it may see a value the reader never caused. I read it into a local first, and on the holding path I set Following back to false after moving the bar. Memo2 has FollowEnd set, so it still goes to its end on every write that has pending lines.

Clear has a related gap. It empties Pending, the text and HasLines, but leaves Following alone. If the reader is at the middle of Memo1, emptying it moves the bar to 0, and that movement probably restores the flag. If the reader is already at 0, the bar does not move, so Following stays false and the next lines run out of sight below the pane. Setting Following to true in Clear makes both cases equal, because an empty pane always shows its end.

The helpers can be local to this source file, since they need only the QPlainTextEdit and no member of TPane. That leaves the class declaration untouched. The one new include is QAbstractTextDocumentLayout, for the bounding rectangle call.

A test should fill Memo1 to MaxPaneLines, scroll up, write more lines and check that the text at the top is unchanged, once with short lines and once from the middle of a wrapped line. It should also cover a top line that gets dropped, where the bar must end at 0. For Clear, it should scroll to 0, clear, write more lines than fit and check that the bar is at its maximum.

@@ -3,12 +3,45 @@
 #include "core/VisibleText.h"
 #include "gui/GuiUtil.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a pane shows at its top: a block, and the row within it where the block is wrapped.
+struct TTopRow {
+    QTextCursor Block; // selects the block's text, and moves with it as lines above it go
+    int Row;
+};
+
+TTopRow TopRow(const QPlainTextEdit *edit)
+{
+    // The bar counts rows from the start of the document, as the blocks' line numbers do.
+    const int value = edit->verticalScrollBar()->value();
+    const QTextBlock block = edit->document()->findBlockByLineNumber(value);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Lines written right behind the block are not part of it.
+    cursor.setKeepPositionOnInsert(true);
+    return {cursor, value - block.firstLineNumber()};
+}
+
+void ShowTopRow(QPlainTextEdit *edit, const TTopRow &top)
+{
+    const QTextBlock block = top.Block.block();
+    // A write can discard the block's layout, and its row count with it: this lays it out again.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    // Nothing selected: the block was dropped, and this is the oldest one left (or it is empty).
+    const int row = top.Block.hasSelection() ? top.Row : 0;
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+}
+
+} // namespace
 
 QColor TLogPanes::PaneColor(TLogColor color) { return QColor::fromRgb(QRgb(LogColorRgb(color))); }
 
@@ -101,6 +134,8 @@
         p->Pending.clear();
         p->Edit->clear();
         p->HasLines = false;
+        // An empty pane shows its end, but a bar that already stood at 0 does not move to say so.
+        p->Following = true;
     }
 }
 
@@ -116,6 +151,10 @@
     if (pane.Pending.isEmpty())
         return;
     QPlainTextEdit *edit = pane.Edit;
+
+    // Taken before the write: the bar can move by itself while lines come and go.
+    const bool follow = pane.FollowEnd || pane.Following;
+    const TTopRow top = TopRow(edit);
 
     QTextDocument *doc = edit->document();
     QTextCursor cursor(doc);
@@ -145,7 +184,12 @@
     pane.HasLines = true;
 
     // Memo2 follows its end; Memo1 stays where the reader put it, and follows only while it
-    // already showed its end.
-    if (pane.FollowEnd || pane.Following)
+    // already showed its end. Lines dropped from a full pane shift the rows, so staying means
+    // moving the bar along with the text.
+    if (follow) {
         stickToEnd(pane);
+    } else {
+        ShowTopRow(edit, top);
+        pane.Following = false;
+    }
 }
